Tests that use a SQLite or Firebird ERP lose the database file as soon as the fixture goes away, so after a failure there is nothing left to open and inspect. Let a developer set the environment variable TARVO_TEST_ERP_DIR to a folder, and have those ERP databases created under it and kept. Without the variable, the files should stay temporary as they are today.

For the SQLite and Firebird engines, the `ErpDatabase` constructor makes a default `QTemporaryDir` in `m_dir` and puts `erp.db` or `ERP.FDB` inside it. `QTemporaryDir` removes its folder when it is destroyed, and the comment above the `switch` says that the folder goes with the fixture. That is right for a normal run. When a check on the integration tables fails, though, the rows that would explain the failure disappear with the fixture. The ways round this are to stop in a debugger, to change the fixture temporarily or, for SQLite, to change the test to use the constructor that takes a file path.

The choice belongs to whoever runs the tests, not to the test code, so I read it from the environment. A constructor argument would need a change to the class declaration, and every test under investigation would have to be changed and rebuilt. The variable name TARVO_TEST_ERP_DIR follows the TARVO_TEST_SERVER_ variables that the test servers already use. I make its value a parent folder and not a plain on/off switch, because kept databases are easier to find and delete in a place the developer picked than among the system's temporary files.

I still use `QTemporaryDir` when the variable is set, with a template under that folder and `setAutoRemove(false)`. Each fixture therefore keeps a folder of its own, and the random suffix separates test processes that run in parallel and would otherwise choose the same name. It also matters for Firebird, because `TestServers::firebirdDatabase` requires a path that does not exist yet, so a second run must not land on the first run's file. Keeping the whole folder also keeps any side files the engine leaves next to the database. The folder name starts with the engine name and `m_connectionName`, which is already initialised when the constructor body runs.

Take a SQLite fixture whose connection name is `erp_fixture_0`. Today its file is `erp.db` in a folder under the system's temporary location, and that folder is deleted with the fixture. With TARVO_TEST_ERP_DIR set to `/tmp/erp`, the file becomes something like `/tmp/erp/sqlite_erp_fixture_0_aB3dE9/erp.db` and stays there. With the variable unset or empty, the helper returns the same default `QTemporaryDir` as now. A relative value is made absolute, so the path the fixture hands on does not depend on a later change of the current folder.

The parent folder is created when it is missing. If it cannot be created, or no folder can be made inside it, the constructor throws `std::runtime_error` with the path, because falling back silently to a temporary folder would lose the very file the developer asked to keep. MariaDB and PostgreSQL have no file here, so their branch ignores the variable. A test should set the variable to a scratch folder, destroy a SQLite fixture and check that its file still exists, then repeat with the variable unset and check that the file is gone.

@@ -109,6 +109,26 @@
     return QStringLiteral("erp_fixture_%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+
+// The folder for the database file of a SQLite or Firebird fixture, normally a temporary one that
+// goes with the fixture. When TARVO_TEST_ERP_DIR names a folder, the fixture's own folder is made
+// under it and kept, so the database can be inspected after the test. The random suffix keeps
+// apart the processes that share the folder.
+std::unique_ptr<QTemporaryDir> makeDatabaseDir(ErpEngine engine, const QString& connectionName)
+{
+    const QString parent = qEnvironmentVariable("TARVO_TEST_ERP_DIR");
+    if (parent.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    if (!QDir().mkpath(parent))
+        throw std::runtime_error(("cannot create the folder of TARVO_TEST_ERP_DIR: " + parent).toStdString());
+    const QString name = erpEngineName(engine) + '_' + connectionName + QStringLiteral("_XXXXXX");
+    auto dir = std::make_unique<QTemporaryDir>(QDir(parent).absoluteFilePath(name));
+    if (!dir->isValid())
+        throw std::runtime_error(
+            ("cannot create an ERP database folder in " + parent + ": " + dir->errorString()).toStdString());
+    dir->setAutoRemove(false);
+    return dir;
+}
 
 // product() picks entries from these lists by modulo of different bit slices of one mixed value.
 const std::array kDrugs = { "Dipirona Sódica", "Paracetamol", "Ibuprofeno", "Amoxicilina", "Losartana Potássica",
@@ -227,16 +247,17 @@
     : m_engine(engine)
     , m_connectionName(nextConnectionName())
 {
-    // SQLite and Firebird files live in a temporary folder owned by m_dir, which is removed with
-    // the fixture. Firebird's user is set before open(), because open() reads m_user.
+    // SQLite and Firebird files live in a folder owned by m_dir, which is removed with the fixture
+    // unless TARVO_TEST_ERP_DIR is set. Firebird's user is set before open(), because open() reads
+    // m_user.
     switch (engine) {
     case ErpEngine::SQLite:
-        m_dir = std::make_unique<QTemporaryDir>();
+        m_dir = makeDatabaseDir(engine, m_connectionName);
         m_database = m_dir->filePath(QStringLiteral("erp.db"));
         open(QStringLiteral("QSQLITE"));
         break;
     case ErpEngine::Firebird:
-        m_dir = std::make_unique<QTemporaryDir>();
+        m_dir = makeDatabaseDir(engine, m_connectionName);
         m_database = TestServers::firebirdDatabase(m_dir->filePath(QStringLiteral("ERP.FDB")));
         m_user = QStringLiteral("SYSDBA");
         open(QStringLiteral("QIBASE"));
